The positions of the two latencies' percentiles among the gathered rates are worked out twice: packing counts upwards from 4 in a nested loop, while unpacking spells out indices 4 to 11 by hand. Only a comment links the two. State where each latency starts and the order of its percentiles so that packing and unpacking are easy to check against each other, with every value still travelling in its present position.

toWire writes the check's and the channel wait's percentiles with a running index. It starts at 4, goes through both latencies, and for each one goes through p50, p90, p99 and max. fromWire reads the same eight values through literal indices: 4 to 7 for checkSeconds and 8 to 11 for channelWaitSeconds. The two functions express one layout in different forms, and a comment in toWire is all that says they agree. To confirm that the channel wait's p99 comes back from the right place, I have to run the loop in my head and compare the result with rates[10]. If someone swapped the two latencies in the loop, the code would still compile and the report would simply show one latency's figures as the other's.

I want each latency's starting index to have a name that both directions use, and the order of the four percentiles to be handled by two small functions that sit next to each other. putLatency writes a Percentiles from a given index and latencyAt reads one back from a given index. kCheckRates is 4, and kChannelWaitRates is kCheckRates + 4, so the second latency's start follows from the first. toWire and fromWire then each need one call per latency, and both name the same constant for it.

I considered a single table of pointers to the members of Percentiles, with a loop in each direction. That would state the order once, but for four fields it reads worse than two adjacent functions whose lines can be compared by eye. Sending the Percentiles struct itself would mean changing the record and its MPI description, which is too much for a tidy-up. The single rates at indices 0 to 3 stay as they are, because each is a plain assignment on one side and a plain read on the other, with no repeated group to factor out.

Take a rank whose checkSeconds is 0.001, 0.002, 0.004 and 0.009, and whose channelWaitSeconds is 0.01, 0.02, 0.04 and 0.09. The present loop puts the first four values in rates[4] to rates[7] and the other four in rates[8] to rates[11], and fromWire reads them back from there. With the new functions, putLatency(wire, kCheckRates, ...) fills indices 4, 5, 6 and 7, and the call with kChannelWaitRates fills 8, 9, 10 and 11. latencyAt reads the same indices, so both the record and the unpacked figures are identical to today's.

The new functions do no bounds checking, just as the present loop does none. The highest index they reach is 11, as now. A test should go through gatherRankFigures, which cluster_run.cpp calls on every rank, since the packing functions are local to this file. One rank is enough if all eight percentiles have different values, because then a swapped latency or a swapped percentile shows up as a wrong field in the result.

@@ -55,6 +55,25 @@
   return type;
 }
 
+// Where each latency's four percentiles start among the rates, for packing and unpacking alike.
+constexpr int kCheckRates = 4;
+constexpr int kChannelWaitRates = kCheckRates + 4;
+
+// Writes a latency's percentiles to the four rates from `at` on, in the order latencyAt reads.
+void putLatency(WireFigures& wire, int at, const measure::Percentiles& latency) {
+  wire.rates[at] = latency.p50;
+  wire.rates[at + 1] = latency.p90;
+  wire.rates[at + 2] = latency.p99;
+  wire.rates[at + 3] = latency.max;
+}
+
+measure::Percentiles latencyAt(const WireFigures& wire, int at) {
+  return {.p50 = wire.rates[at],
+          .p90 = wire.rates[at + 1],
+          .p99 = wire.rates[at + 2],
+          .max = wire.rates[at + 3]};
+}
+
 WireFigures toWire(const RankFigures& figures) {
   WireFigures wire{};
   const std::int64_t counts[WireFigures::kCounts] = {figures.processorsUsable,
@@ -73,14 +92,8 @@
   wire.rates[1] = figures.oneCoreDivisionsPerSecond;
   wire.rates[2] = figures.collectingSeconds;
   wire.rates[3] = figures.cpuSeconds;
-  // The check's percentiles fill rates 4 to 7 and the channel wait's 8 to 11, the indices fromWire
-  // reads.
-  int at = 4;
-  for (const measure::Percentiles* latency : {&figures.checkSeconds, &figures.channelWaitSeconds}) {
-    for (const double value : {latency->p50, latency->p90, latency->p99, latency->max}) {
-      wire.rates[at++] = value;
-    }
-  }
+  putLatency(wire, kCheckRates, figures.checkSeconds);
+  putLatency(wire, kChannelWaitRates, figures.channelWaitSeconds);
   // copy() adds no terminator: the last byte is left out and stays zero from the initialization
   // above, so a name too long is cut but still ends.
   figures.host.copy(wire.host, sizeof wire.host - 1);
@@ -104,14 +117,8 @@
           .oneCoreDivisionsPerSecond = wire.rates[1],
           .collectingSeconds = wire.rates[2],
           .cpuSeconds = wire.rates[3],
-          .checkSeconds = {.p50 = wire.rates[4],
-                           .p90 = wire.rates[5],
-                           .p99 = wire.rates[6],
-                           .max = wire.rates[7]},
-          .channelWaitSeconds = {.p50 = wire.rates[8],
-                                 .p90 = wire.rates[9],
-                                 .p99 = wire.rates[10],
-                                 .max = wire.rates[11]}};
+          .checkSeconds = latencyAt(wire, kCheckRates),
+          .channelWaitSeconds = latencyAt(wire, kChannelWaitRates)};
 }
 
 }  // namespace
